Several CheckNameAndDate tests judge only part of the answer. An accepted calendar date or February day could carry a stray message or focus, and a February 29 refusal or an out-of-list position could move the focus, without any test failing. Failure output is also weak: some comparisons do not say which input was wrong, and a year text with non-ASCII characters is printed as garbage. The tests for empty fields, calendar dates, February 29 and out-of-list positions should judge ok, message and focus together, and a failure should identify its input legibly.

CheckNameAndDate returns an InputCheck with three members: ok, message and focus. The main window presumably uses all three, because the header describes focus as the control that receives the focus after a failed check and message as empty when ok. A test that looks at only one or two of these members can pass while the user sees something wrong. I therefore want the tests to treat the answer as one value.

The calendar loop shows the gap most clearly. When date.ok() is true, it asserts check.ok and continues, so the message and the focus of an accepted date are never looked at. Take 15 March 2001 and suppose the function returned ok true, an empty message and focus Day. The present ASSERT_TRUE(check.ok) passes. Judged as a whole, the same answer has to fail, because an accepted date should leave the focus at None.

The February loop has the same hole in more places. For an accepted year it checks ok but not the message or the focus. For a refused year it checks ok and the message, but not the focus. For the 28th it checks only ok. The loop over list positions compares ok and message and leaves out the focus entirely, for refusals and acceptances alike.

The second weakness is what a failure says. In the calendar loop the two ok assertions stream the date, but the ASSERT_EQ calls on message and focus stream nothing. If a refusal carried the wrong message, the loop would stop there and the output would not name the date. The message comparisons in the February and position loops are unlabelled too. The empty-field test traces the mask but not dayPosition, although every mask runs with two day positions.

The February label is also wrong in itself. It builds a std::string from the char16_t iterators of c.year, which converts each code unit to char. A year text made of the full-width digits U+FF12, U+FF10, U+FF10, U+FF10 typically becomes the bytes 0x12, 0x10, 0x10, 0x10. Those are control characters, so a terminal prints nothing useful for exactly the kind of input where the label matters most.

I fix the label with a small function, Readable, that keeps the code units from blank to tilde and writes any other unit as a backslash, a u and four hex digits. The full-width text then reads \uFF12\uFF10\uFF10\uFF10, while a plain 2023 still reads 2023. I considered converting to UTF-8 instead, but full-width digits look very much like ordinary ones in a report, and the result would depend on the console's encoding. Escapes avoid both problems. A literal backslash in a text is not escaped itself, which I accept because this is only failure output.

For the judgement I write AnswerIs, which returns a ::testing::AssertionResult. It takes the answer, the expected message and the expected focus, with None as the default focus. It does not need a separate expected ok, because the header ties an empty message to ok. It requires check.ok to equal message.empty(), so an accepted answer with a message fails, and so does a refusal without one. On failure it prints both the actual and the expected message in quotes, along with the two focus values.

The quotes matter because the two date refusals differ only by the blank before the exclamation mark. The focus is printed as its number in InputField, so None is 0 and Day is 3. A table of names would read a little better, but it would be a second list to keep in step with the enum, and the number is enough to find the entry.

I could instead add the missing EXPECT_EQ lines to each loop, each with its own label. That repeats the same three comparisons and the same streaming in every test, and with this repetition a member or a label is easily left out. Returning an AssertionResult also keeps the choice between ASSERT and EXPECT at the call site. The calendar loop can still stop at its first wrong date, and the smaller loops can still go on to the next case. A void helper with ASSERT inside would only return from itself, and the calendar loop would carry on.

No existing check becomes weaker. The empty-field test still requires a refusal with the first empty field's message and focus, because each of those messages has text and AnswerIs therefore demands ok false. The calendar loop still expects FebruaryMessage for month position 1, ThirtyDayMessage for the other refusals and None for the focus, and the refused counter still counts every refusal. An accepted input is expected to carry NoMessage, a named empty view that sits beside the two refusal texts, so the call sites say what they mean.

The labels need care as well. In the February loop I use SCOPED_TRACE with the quoted year text, because it covers both the 29th and the 28th, and the quotes make a leading or trailing blank visible. In the other loops I stream the label onto the assertion itself. The empty-field label now gives the mask and the day position, and the position loop names both of its numbers instead of printing them bare.

The stricter expectations have to hold for the function as it is. The calendar loop already requires focus None for refused dates, and InputCheck defaults to an empty message and None, so accepted answers most likely carry exactly that. Refusals for positions beyond the lists probably come from the same date checks and leave the focus alone too. I can only infer that from the header and these tests, so the whole test program still has to be run once to confirm it. Nothing outside the tests needs to change.

@@ -19,6 +19,8 @@
 // which date check refused.
 constexpr std::u16string_view FebruaryMessage = u"Please Enter Correct Date Or Month!";
 constexpr std::u16string_view ThirtyDayMessage = u"Please Enter Correct Date Or Month !";
+// What an accepted input carries instead.
+constexpr std::u16string_view NoMessage{};
 
 const std::u16string Months[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                  u"July",    u"August",   u"September", u"October", u"November", u"December"};
@@ -33,6 +35,38 @@
 std::u16string Text(int number) {
     const auto ascii = std::to_string(number);
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Text for failure output. Printable ASCII stays; any other UTF-16 code unit is written as a
+// backslash, a u and four hex digits, so that full-width digits cannot pass for ordinary ones.
+std::string Readable(std::u16string_view text) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        readable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            readable += HexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return readable;
+}
+
+// Judges all three members of an answer: it must be ok exactly when no message is expected, and
+// carry the expected message and focus. The failure text gives the focus as its number in
+// InputField and quotes the messages, as the two date refusals differ by one blank.
+::testing::AssertionResult AnswerIs(const InputCheck& check, std::u16string_view message,
+                                    InputField focus = InputField::None) {
+    if (check.ok == message.empty() && check.message == message && check.focus == focus) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (check.ok ? "accepted" : "refused") << " with message \"" << Readable(check.message)
+           << "\" and focus " << static_cast<int>(check.focus) << ", expected message \""
+           << Readable(message) << "\" and focus " << static_cast<int>(focus);
 }
 
 // Each of the five required fields, in the order the checks take them.
@@ -72,10 +106,8 @@
                 }
             }
             const auto check = CheckNameAndDate(input);
-            SCOPED_TRACE(emptyFields);
-            EXPECT_FALSE(check.ok);
-            EXPECT_EQ(check.message, firstEmpty->message);
-            EXPECT_EQ(check.focus, firstEmpty->focus);
+            EXPECT_TRUE(AnswerIs(check, firstEmpty->message, firstEmpty->focus))
+                << "empty fields mask " << emptyFields << ", day position " << dayPosition;
         }
     }
 }
@@ -109,15 +141,15 @@
                 // February, for 29 February outside leap years, and for the 31st of April, June,
                 // September and November.
                 if (date.ok()) {
-                    ASSERT_TRUE(check.ok) << year << '-' << month + 1 << '-' << day + 1;
+                    ASSERT_TRUE(AnswerIs(check, NoMessage))
+                        << year << '-' << month + 1 << '-' << day + 1;
                     continue;
                 }
                 ++refused;
-                ASSERT_FALSE(check.ok) << year << '-' << month + 1 << '-' << day + 1;
                 // Only month position 1 is February; every other refusal is a 31st. A refused date
                 // leaves the focus at None.
-                ASSERT_EQ(check.message, month == 1 ? FebruaryMessage : ThirtyDayMessage);
-                ASSERT_EQ(check.focus, InputField::None);
+                ASSERT_TRUE(AnswerIs(check, month == 1 ? FebruaryMessage : ThirtyDayMessage))
+                    << year << '-' << month + 1 << '-' << day + 1;
             }
         }
     }
@@ -158,13 +190,13 @@
     // 0100, divisible by 100 but not 400, so it is refused; 0 is divisible by 400. Such years
     // exceed every integer type, so the check has to judge divisibility without overflowing.
     for (const auto& c : cases) {
-        const auto check = CheckNameAndDate({u"JOHN", u"SMITH", u"29", u"February", c.year, 28, 1});
-        EXPECT_EQ(check.ok, c.accepted) << std::string(c.year.begin(), c.year.end());
-        if (!c.accepted) {
-            EXPECT_EQ(check.message, FebruaryMessage);
-        }
+        // The quotes make a leading or trailing blank visible.
+        SCOPED_TRACE("year text \"" + Readable(c.year) + "\"");
+        const auto leapDay = CheckNameAndDate({u"JOHN", u"SMITH", u"29", u"February", c.year, 28, 1});
+        EXPECT_TRUE(AnswerIs(leapDay, c.accepted ? NoMessage : FebruaryMessage));
         // The 28th passes whatever the year text says.
-        EXPECT_TRUE(CheckNameAndDate({u"JOHN", u"SMITH", u"28", u"February", c.year, 27, 1}).ok);
+        const auto dayBefore = CheckNameAndDate({u"JOHN", u"SMITH", u"28", u"February", c.year, 27, 1});
+        EXPECT_TRUE(AnswerIs(dayBefore, NoMessage));
     }
 }
 
@@ -196,8 +228,9 @@
         input.dayPosition = c.dayPosition;
         input.monthPosition = c.monthPosition;
         const auto check = CheckNameAndDate(input);
-        EXPECT_EQ(check.ok, c.message.empty()) << c.dayPosition << ' ' << c.monthPosition;
-        EXPECT_EQ(check.message, c.message);
+        // The focus stays at None whether the position passes or is refused.
+        EXPECT_TRUE(AnswerIs(check, c.message))
+            << "day position " << c.dayPosition << ", month position " << c.monthPosition;
     }
 }
 
